In the entire-range view, the last row of the range editor's grid can contain empty cells after U+FFFF. Clicking one of them acts on U+FFFF: a left click selects it if the font supports it, and any other button clears it, although the pointer is not on that character. A drag that starts and stays on those empty cells should change no selection. A drag between them and a real cell should still cover everything up to U+FFFF. dragAnchor() may report 65536 for a press there, but dragCurrent() must stay within 0..65535.

The fault starts in ClampToCodeUnit, which forces each cell index into 0..65535. That keeps later array accesses in bounds, but it also gives two different places the same number. Cell 65535 holds U+FFFF in the entire-range view, while cell 65536 and those after it hold nothing. Once press or move has clamped the index, both kinds of cell are stored as 65535 and nothing downstream can separate them.

Such cells are easy to reach. With 11 columns, 65536 code units fill 5957 rows and leave nine for one more, so that row ends in two empty cells, 65536 and 65537. The grid asks the model for the code unit of each cell it draws, and the model's contract says that cells past 65535 are empty. A user who clicks there probably expects no effect.

Take a left press on cell 65536 followed by the release, which the model handles as a move to the same cell. Today press stores 65535 in dragAnchor_, and move stores 65535 in dragCurrent_. The run is therefore 65535 to 65535, and apply sets the selection flag of U+FFFF if fontSupport marks it. With any other button the value is 0, so the flag is cleared whether or not the font supports the character. With the new clamp the anchor and the move position are both 65536, the run covers only that position, and apply finds no code unit there and returns.

So the clamp needs one more value at the top, 65536, meaning "after the last code unit". A single value is enough for all the trailing empty cells, because they all behave alike and sit after every code unit in reading order. The lower bound stays at 0, so a drag position of -1 still lands on the first cell.

I considered having press start no drag when the cell is empty. That would also stop a stray click, but it would lose a useful gesture: pressing after the last character and dragging back to select the end of the range. It would also make the following move return false, whereas the caller takes true as its cue to repaint and refresh the count line. Keeping the drag alive with an empty anchor avoids both effects.

The anchor has to carry the new value in dragAnchor_, because it must survive from press to each later move. The model exposes that field through dragAnchor(), so a caller can now read 65536 after a press on a trailing empty cell. I still have to check that no other code uses the accessor as an array index. The current position does not have to be remembered between calls, so move can compute the run from a local position and store dragCurrent_ limited to 65535. In this way dragCurrent() keeps reporting the values it reports today, both after a press and after a move.

apply needs attention because its entire-range branch uses p directly as an index into fontSupport and selection_. With the wider clamp, 65536 would be one past the end of both. The supported-list branch already goes through codeUnitAt, which gives nullopt for an empty cell. Using codeUnitAt in both views makes the empty position harmless, and there is then one mapping from cell to code unit instead of two.

The support rule must not shift while I do this. In the entire-range view a code unit can be selected only if the font has it, and any code unit can be cleared. In the supported-list view the value is written to whatever code unit the list gives, with no further check. I keep that distinction by testing showEntireRange_ together with the value before returning early, so only the entire-range view refuses to select an unsupported code unit.

Drags that mix real and empty cells should give the same selection as before. A left drag from cell 65530 to cell 70000 covers 65530 to 65535 today. Afterwards it covers 65530 to 65536, where the last position does nothing, so the same supported code units are selected. The reverse drag, starting on an empty cell and ending at 65530, covers the same run. A press on cell 65535 itself followed by a move onto an empty cell still includes U+FFFF, because the anchor is really on it.

A test should mark U+FFFF as supported, show the entire range, then press and move on cell 65536 with the left button and expect the flag to stay 0. The same steps with the other button should leave an already selected U+FFFF selected. Further cases should press on 65536 and move to 65530, expecting the supported code units from 65530 to 65535 to be selected, and press on 65535 and move to 65536, expecting U+FFFF to be selected. The test should also check that dragCurrent() is 65535 after a move far past the end.

@@ -3,7 +3,8 @@
  * or one cell per entry of the font's supported list. It keeps a per-code-unit selection array
  * that drags and the select-all and select-none actions change. A drag starts with press, which
  * fixes the anchor and whether it selects or clears. Each move then applies that value over the
- * run between anchor and current cell. SyncSupportedList rebuilds the supported list from the
+ * run between anchor and current cell. Empty cells after the last code unit can take part in a
+ * drag, but they never stand for U+FFFF. SyncSupportedList rebuilds the supported list from the
  * support flags when count, membership or ascending order disagree.
  */
 #include "ui/range_editor_model.h"
@@ -21,10 +22,15 @@
 constexpr const char* kSelectedSuffix = " Characters Selected.";
 constexpr uint32_t kWhite = 0xFFFFFF;  // the tint of "Basic Latin", used when colour is off
 
-// Cell indices are clamped into 0..65535, so a drag position of -1 becomes 0 and never indexes
-// outside the selection array.
-int32_t ClampToCodeUnit(int64_t cellIndex) {
-  return static_cast<int32_t>(std::clamp<int64_t>(cellIndex, 0, kLastCodeUnit));
+// The drag position of every cell after the last code unit. The last row of the entire-range view
+// can end in such cells. They are empty, so their position must differ from that of U+FFFF.
+constexpr int32_t kPastLastCodeUnit = kLastCodeUnit + 1;
+
+// Cell indices are clamped into 0..65536: a drag position of -1 becomes 0, and any index above
+// 65535 becomes kPastLastCodeUnit. The latter is no index into the selection array; codeUnitAt
+// reports it as an empty cell.
+int32_t ClampToDragPosition(int64_t cellIndex) {
+  return static_cast<int32_t>(std::clamp<int64_t>(cellIndex, 0, kPastLastCodeUnit));
 }
 
 }  // namespace
@@ -61,8 +67,10 @@
 }
 
 void RangeEditorModel::press(int64_t cellIndex, bool leftButton) {
-  dragAnchor_ = ClampToCodeUnit(cellIndex);
-  dragCurrent_ = dragAnchor_;
+  // The anchor remembers a press on an empty cell after U+FFFF as kPastLastCodeUnit, so that the
+  // moves that follow do not take it for U+FFFF. The current cell stays within 0..65535.
+  dragAnchor_ = ClampToDragPosition(cellIndex);
+  dragCurrent_ = std::min(dragAnchor_, kLastCodeUnit);
   // A press changes no selection; only a following move applies the drag's value, starting with
   // the anchor cell.
   dragMode_ = leftButton ? DragMode::Select : DragMode::Deselect;
@@ -71,10 +79,13 @@
 bool RangeEditorModel::move(int64_t cellIndex) {
   // Returns false when no drag has been started.
   if (dragMode_ == DragMode::None) return false;
-  dragCurrent_ = ClampToCodeUnit(cellIndex);
-  // A run in reading order, not a rectangle; earlier cells of the drag keep what it set.
-  const int32_t from = std::min(dragAnchor_, dragCurrent_);
-  const int32_t to = std::max(dragAnchor_, dragCurrent_);
+  const int32_t position = ClampToDragPosition(cellIndex);
+  dragCurrent_ = std::min(position, kLastCodeUnit);
+  // A run in reading order, not a rectangle; earlier cells of the drag keep what it set. It ends
+  // at position, not at dragCurrent_: a drag that stays on the empty cells after U+FFFF then
+  // covers kPastLastCodeUnit alone and changes nothing.
+  const int32_t from = std::min(dragAnchor_, position);
+  const int32_t to = std::max(dragAnchor_, position);
   // For example, anchor 10 dragged to 14 and back to 12 leaves 13 and 14 as the drag set them.
   for (int32_t p = from; p <= to; ++p) apply(p);
   return true;
@@ -82,14 +93,14 @@
 
 void RangeEditorModel::apply(int32_t p) {
   const uint8_t value = dragMode_ == DragMode::Select ? 1 : 0;
-  if (showEntireRange_) {
-    // Only code units the font has can be selected; any can be cleared.
-    if (value == 0 || tables_.fontSupport[static_cast<size_t>(p)]) selection_[static_cast<size_t>(p)] = value;
-    return;
-  }
-  // In the supported-list view p is a cell index, mapped to its code unit; out-of-range cells
-  // change nothing.
-  if (auto c = codeUnitAt(p)) selection_[*c] = value;
+  // In both views p is a cell index, mapped to its code unit; empty cells, kPastLastCodeUnit
+  // among them, change nothing.
+  const std::optional<uint16_t> c = codeUnitAt(p);
+  if (!c) return;
+  // In the entire-range view only code units the font has can be selected; any can be cleared.
+  // The supported-list view takes the code units of its list as they are.
+  if (showEntireRange_ && value != 0 && !tables_.fontSupport[*c]) return;
+  selection_[*c] = value;
 }
 
 void RangeEditorModel::selectAll() {
